The tests for the haptic front end should cover its whole set of touch operations. Heavy, warning, failure and selection touches are never called, so one of them could ignore the "IsHapticOn" switch, or ask for another touch's feedback, and no test would fail. Please check that each operation asks for a different kind of feedback, that each is held back while the front end's switch is off, and that all come through once it is set on again. Also check that the settings panel's haptic switch holds none of them back. Existing checks must stay.

HapticTouchManager has seven static operations, one per feedback kind: light, heavy, medium, success, warning, failure and selection. Each of them stands behind the persistent switch "IsHapticOn", where 1 means on, any other value means off, and a missing key reads as on. That promise is made per operation, so each operation can break it on its own. Checking the switch through a few of them says little about the others.

The end of the front end's switch test shows the gap well. It stores 2 under "IsHapticOn" and then asks isHpaticEnable() whether the switch is on. That pins down how the stored value is read, but no touch is made afterwards. An operation that skipped the switch, or that tested the stored value for being non-zero by itself, would still ask for feedback at that point, and the test would pass.

Suppose HeavyHapticTouch() played without looking at the switch. With 2 stored, the present lines get false from isHpaticEnable() and are satisfied. If all seven operations are called after that check, the recorder holds three requests instead of the two that the test has collected by then, and the comparison with 2u fails. With a correct front end the count stays at two.

The operations need calling together in several tests, so I put the seven calls in one free function, touchEachKind(), with the constant kTouchKinds beside it for the expected count. A member of HapticFrontEndTest would be the obvious alternative, but the case about the settings panel belongs to MusicTest, which has the manager and its setting. A free function ahead of the fixture serves both without a shared base class.

For the kinds themselves I compare counts and do not spell out the full expected sequence. The recorder returns the kinds in order, so I check that there are seven of them and that a std::set built from them also has seven members. If WarningHapticTouch() and FailureHapticTouch() asked for the same kind, the vector would still have seven entries but the set only six, and the second check would fail. This does not notice two operations that have swapped their kinds, which I accept: the aim here is that no two share one. The set needs the standard <set> header, which goes between the gmock include and the project's own headers.

The off and on cases belong in one test on a fresh fixture. With the switch set off, the seven calls must leave the recorder empty. Setting it on through isHpaticEnable(true) must then store 1, make the query return true, and let seven requests through. Doing both in sequence matters, because a recorder that stayed empty for some unrelated reason would satisfy the first half alone. It also shows that touches made while the switch is off are dropped and not kept for later, since the total afterwards is seven and not fourteen.

The settings panel's switch is a separate one, where hapticStatus 1 means off. The new MusicTest case sets it to 1 and first asks the manager to play HapticKind::Success, which must record nothing. That step proves the panel's switch really is off before the front end is tried. The seven front end calls that follow must then give seven requests, because "IsHapticOn" has not been set in that test and so reads as on. The order is deliberate: an empty recorder is a clearer check than subtracting one set of requests from another.

Nothing outside the tests has to change, and the existing expectations stay as they are. If an eighth operation is added to the front end, touchEachKind() and kTouchKinds both need extending by hand, so I keep them next to each other. The one thing I infer is that the heavy, warning, failure and selection operations each make exactly one request. The interface describes one operation per feedback kind, so this is probably so, and running the new tests will confirm it.

@@ -7,6 +7,8 @@
  * off; the front end's own key works the other way round and stores 0 for off.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "audio/AudioManager.h"
 #include "audio/BackGroundMusic.h"
@@ -186,6 +188,19 @@
     EXPECT_TRUE(gulls.audioSource->isPlaying());
 }
 
+// Calls each operation of the haptic front end once. A new operation there needs a line here and
+// a higher count.
+constexpr std::size_t kTouchKinds = 7;
+void touchEachKind() {
+    HapticTouchManager::LightHapticTouch();
+    HapticTouchManager::HeavyHapticTouch();
+    HapticTouchManager::MediumHapticTouch();
+    HapticTouchManager::SuccessHapticTouch();
+    HapticTouchManager::WarningHapticTouch();
+    HapticTouchManager::FailureHapticTouch();
+    HapticTouchManager::SelectionHapticTouch();
+}
+
 class HapticFrontEndTest : public testsupport::EngineTest {
 protected:
     HapticsRecorder& haptics = Services::of(engine()).use<HapticsRecorder>();
@@ -206,6 +221,28 @@
     // than zero.
     Prefs::setInt("IsHapticOn", 2);
     EXPECT_FALSE(HapticTouchManager::isHpaticEnable());
+    touchEachKind();
+    EXPECT_EQ(haptics.kinds().size(), 2u);
+}
+
+TEST_F(HapticFrontEndTest, EachTouchAsksForAKindOfItsOwn) {
+    touchEachKind();
+    const std::vector<HapticKind> kinds = haptics.kinds();
+    EXPECT_EQ(kinds.size(), kTouchKinds);
+    // A set drops repeats, so it is smaller when two operations ask for the same kind.
+    EXPECT_EQ(std::set<HapticKind>(kinds.begin(), kinds.end()).size(), kTouchKinds);
+}
+
+TEST_F(HapticFrontEndTest, OffHoldsBackEachTouchAndOnLetsThemThroughAgain) {
+    HapticTouchManager::isHpaticEnable(false);
+    touchEachKind();
+    EXPECT_TRUE(haptics.kinds().empty());
+    HapticTouchManager::isHpaticEnable(true);
+    EXPECT_EQ(Prefs::getInt("IsHapticOn"), 1);
+    EXPECT_TRUE(HapticTouchManager::isHpaticEnable());
+    // Only the touches made from now on count; those made while off are not played late.
+    touchEachKind();
+    EXPECT_EQ(haptics.kinds().size(), kTouchKinds);
 }
 
 // Of four touches two get through: the light one while only the panel's switch is off, and the
@@ -224,4 +261,14 @@
     EXPECT_EQ(Prefs::getInt("IsHapticOn"), 0);
 }
 
+TEST_F(MusicTest, ThePanelsHapticSwitchHoldsBackNoTouchOfTheFrontEnd) {
+    auto& haptics = Services::of(engine()).use<HapticsRecorder>();
+    manager->setting->hapticStatus = 1;
+    // The manager's own request is dropped, which shows that the panel's switch is really off.
+    manager->PlayHaptic(HapticKind::Success);
+    EXPECT_TRUE(haptics.kinds().empty());
+    touchEachKind();
+    EXPECT_EQ(haptics.kinds().size(), kTouchKinds);
+}
+
 }  // namespace
